The tests for the titles box can pass when the box misbehaves. The dialog service rejects a box that its script leaves open, so the checks for Escape and Cancel hold even if neither closes anything. Refilling is only tried with a new song set before the next showing, the subtitle is never typed over in that test, and the untitled song promises two empty fields but checks one. Please make the tests catch these faults, keep the existing test names and checks, and reduce the repeated setup for showing the box.

The weakest test here is `EscapeCancels`. Its script sends `Qt::Key_Escape` to `edtTitle` and then expects `ShowModal` to return `QDialog::Rejected`. `ScriptedDialogService`, however, is documented to reject any dialog that a scripted action leaves open. The expected result therefore arrives whether Escape closed the box or did nothing at all.

The Cancel button has the same problem. The `look` lambda clicks `btnCancel`, and the first showing expects `QDialog::Rejected`, which is also what the service returns for an untouched box. If the button lost its connection, that check would still pass. The OK test is sound in this respect, because `QDialog::Accepted` cannot come from the service's fallback, so Return really has to press the default button.

What separates the two cases is the state of the box at the moment the action finishes, before the service steps in. Both `reject()` and `accept()` hide a `QDialog` synchronously, so `isVisible()` is already false inside the script if the key or the click worked. If it is still true there, the service is about to do the closing itself. I want to record that value in the script and check it wherever the expected result is `Rejected` through Escape or Cancel.

The refill test has a different gap. The header of the box promises that every showing fills the fields from the chord list, yet the test calls `SetSong` before each showing. An implementation that filled the fields in `SetSong` and did nothing on showing would satisfy every present check. Showing the same song twice with a single `SetSong` call is the case that tells the two apart, and it also reflects the promise that what the user types counts for one showing only.

Two smaller holes sit next to it. The lambda types over the title but not the subtitle, so a leftover typed subtitle could never be noticed. The comment on the untitled song says both fields are empty, but only `seenTitle` is compared there. Typing over both fields and comparing `seenSub` as well closes these holes without changing what the test is about.

The tests that show the box also each create the same service and box, and the refill test carries its own capture code. Adding the visibility check to each script by hand would repeat it further. A gtest fixture that owns `dialogs`, `box`, the two seen texts and a `closedByAct` flag, with one `Show` function that queues the script and runs the showing, puts the capture in a single place. The individual tests then only say what the user does.

I name the fixture `TitlesBox`, because that keeps the full test names as they are for anyone filtering by them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `CaptionTextsAndHints` has to become a `TEST_F` too, even though it never shows the box. It simply uses the fixture's `box` instead of a local one, and its checks stay the same. I considered inspecting the service's log instead, but `DialogCall` records whether an answer was scripted, not who closed the dialog, so it would not answer the question.

For Escape, take a box that ignores the key. Under the present lines the script returns with the box open, the service rejects it, the result is `QDialog::Rejected` and the test passes. With the new check, `isVisible()` is true after the key, `closedByAct` becomes false and the test fails. With a box that handles Escape, the box is hidden when the action returns, `closedByAct` is true, and the result is still `Rejected`.

For refilling, take the song with `* Title: Cripple Creek` and `* Sub: in G`. Today it is shown once, the fields read `Cripple Creek` and `in G`, and the next showing follows a new `SetSong`. In the new form, the first showing ends with `typed over` in both fields and a click on Cancel, and the second showing of the same song must again open with `Cripple Creek` and `in G`. A box that filled its fields only in `SetSong` would open with `typed over` in both and fail. The following song, which has no title or subtitle line, must then show `Sally Goodin` and an empty subtitle, although `typed over` was left in both fields.

Some details of the helper matter. The script captures `act` by reference, which is safe because `Show` runs `ShowModal` before it returns and the queued answer is consumed during that call. The texts have to be read before `act` runs, since `act` overwrites them. `closedByAct` starts as false, so in the Escape test a script that never ran would also be reported as a failure. `std::function` is already part of the service's interface in the included header, so no further include is needed.

These checks should hold for the box as it stands. The documented behaviour on showing covers the repeated song, and the existing checks already expect an empty subtitle after a song that had one. The one thing I infer is that `btnCancel` is connected to a synchronous `reject()`, which is the usual wiring and very probably what the box does. If it turned out otherwise, the failure would point at a real fault that the present test hides.

@@ -14,10 +14,31 @@
 namespace fw {
 namespace {
 
+// A titles box and the scripted user who works on it. The dialog service rejects a box that its
+// script leaves open, so the result alone does not tell whether a key or button closed the box.
+class TitlesBox : public ::testing::Test {
+protected:
+    // Shows the box once: records the texts it opens with, lets `act` work on it and notes
+    // whether that closed it. Returns the dialog's result.
+    int Show(const std::function<void()>& act) {
+        dialogs.AnswerModal([&](QDialog& shown) {
+            seenTitle = box.edtTitle->text();
+            seenSub = box.edtSub->text();
+            act();
+            closedByAct = !shown.isVisible();
+        });
+        return dialogs.ShowModal(box);
+    }
+
+    ScriptedDialogService dialogs;
+    TfrmGetTabInfo box;
+    QString seenTitle, seenSub;
+    bool closedByAct = false;
+};
+
 // Collects the labels by their text rather than by object name, so the check does not depend on
 // how the labels are named.
-TEST(TitlesBox, CaptionTextsAndHints) {
-    TfrmGetTabInfo box;
+TEST_F(TitlesBox, CaptionTextsAndHints) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Tablature "));
     EXPECT_EQ(box.objectName(), QStringLiteral("frmGetTabInfo"));
     QStringList texts;
@@ -38,65 +59,59 @@
     EXPECT_EQ(box.btnCancel->text(), QStringLiteral("Cancel"));
 }
 
-// Each ShowModal refills both fields from the lines last given to SetSong. The scripted answer
-// records the fields, types over the title and cancels, so the next showing proves the typed text
-// does not carry over.
-TEST(TitlesBox, EveryShowingReadsTheChordListAfresh) {
-    ScriptedDialogService dialogs;
-    TfrmGetTabInfo box;
-    QString seenTitle, seenSub;
-    auto look = [&](QDialog&) {
-        seenTitle = box.edtTitle->text();
-        seenSub = box.edtSub->text();
+// Each showing refills both fields from the lines last given to SetSong, also when the same song
+// is shown again. The user types over both fields and cancels, so the next showing proves the
+// typed texts do not carry over.
+TEST_F(TitlesBox, EveryShowingReadsTheChordListAfresh) {
+    auto typeOverAndCancel = [&] {
         box.edtTitle->setText(QStringLiteral("typed over"));
+        box.edtSub->setText(QStringLiteral("typed over"));
         box.btnCancel->click();
     };
 
     // The '* Title:' and '* Sub:' lines fill the fields, so the file name given here goes unused.
     box.SetSong({"* Title: Cripple Creek", "* Sub: in G", "G, 0, 0, 0, 0, 0, Q"},
                 QStringLiteral("cripple"));
-    dialogs.AnswerModal(look);
-    EXPECT_EQ(dialogs.ShowModal(box), QDialog::Rejected);
-    EXPECT_EQ(seenTitle, QStringLiteral("Cripple Creek"));
-    EXPECT_EQ(seenSub, QStringLiteral("in G"));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(Show(typeOverAndCancel), QDialog::Rejected);
+        EXPECT_TRUE(closedByAct);
+        EXPECT_EQ(seenTitle, QStringLiteral("Cripple Creek"));
+        EXPECT_EQ(seenSub, QStringLiteral("in G"));
+    }
 
     // No title line: the file name; what was typed last time is gone.
     box.SetSong({"G, 0, 0, 0, 0, 0, Q"}, QStringLiteral("Sally Goodin"));
-    dialogs.AnswerModal(look);
-    dialogs.ShowModal(box);
+    Show(typeOverAndCancel);
     EXPECT_EQ(seenTitle, QStringLiteral("Sally Goodin"));
     EXPECT_EQ(seenSub, QString());
 
     // An untitled song without a title line: both empty.
     box.SetSong({"G, 0, 0, 0, 0, 0, Q"}, QString());
-    dialogs.AnswerModal(look);
-    dialogs.ShowModal(box);
+    Show(typeOverAndCancel);
     EXPECT_EQ(seenTitle, QString());
+    EXPECT_EQ(seenSub, QString());
 }
 
 // Return in the subtitle field activates the default OK button. Title and Subtitle then give the
 // typed text, not the '* Title: Old' line.
-TEST(TitlesBox, OkKeepsWhatWasTyped) {
-    ScriptedDialogService dialogs;
-    TfrmGetTabInfo box;
+TEST_F(TitlesBox, OkKeepsWhatWasTyped) {
     box.SetSong({"* Title: Old", "G, 0, 0, 0, 0, 0, Q"}, QStringLiteral("song"));
-    dialogs.AnswerModal([&](QDialog&) {
+    const int result = Show([&] {
         box.edtTitle->setText(QStringLiteral("New title"));
         box.edtSub->setText(QStringLiteral("New sub"));
         QTest::keyClick(box.edtSub, Qt::Key_Return); // Enter presses OK
     });
-    EXPECT_EQ(dialogs.ShowModal(box), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(box.Title(), QStringLiteral("New title"));
     EXPECT_EQ(box.Subtitle(), QStringLiteral("New sub"));
 }
 
 // Escape rejects the dialog just as Cancel does.
-TEST(TitlesBox, EscapeCancels) {
-    ScriptedDialogService dialogs;
-    TfrmGetTabInfo box;
+TEST_F(TitlesBox, EscapeCancels) {
     box.SetSong({"G, 0, 0, 0, 0, 0, Q"}, QStringLiteral("song"));
-    dialogs.AnswerModal([&](QDialog&) { QTest::keyClick(box.edtTitle, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.ShowModal(box), QDialog::Rejected);
+    EXPECT_EQ(Show([&] { QTest::keyClick(box.edtTitle, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(closedByAct);
 }
 
 } // namespace
